The channel file fuzz target exercises saving only with a user who agrees to everything. Cancelling the save dialog and refusing the overwrite question are untested, although both must leave the existing file alone. Whether the first save creates or replaces a file depends on what an earlier input left behind, so a crash input may not reproduce alone. The second save would also pass if it wrote nothing. Please have each input that loads cover a save to a free name, a refused overwrite, a cancelled dialog and a confirmed overwrite of different contents.

The save half of this target sets `ui.savePath` to `saved.txt`, saves, reads the file into `saved`, loads it into `again` and saves once more. `RecordingUi` answers every question with its `answer` member, which is true by default, and these lines never set it to anything else. So `saveChannelFile` only ever meets a user who picks a name and agrees to replace whatever is there. The promise that matters most to someone with a file full of memories, that saying no costs nothing, is not checked.

Two further weaknesses sit in the same lines. The scratch folder lives as long as the fuzzing process, so `saved.txt` from one input is still there for the next. The first save therefore creates a file for the first input that gets this far and replaces one afterwards. If replacing broke, the saved crash input might pass when it is run alone in a new process. The last check is also weak: the file already holds `saved` when `again` is written over it, so a save that silently did nothing would satisfy `readFile(*ui.savePath) == saved`.

I start by removing `saved.txt`, which makes the first save a save to a free name for every input. `std::filesystem::remove` returns false for a missing file instead of throwing, so a new process needs no special case. Removing the file alone would lose something, though: today's first save sometimes replaces another input's different contents. The confirmed overwrite at the end has to make up for that, so I put different contents in the file on purpose before that save.

For the refused saves I need rows whose text cannot equal `saved`, otherwise an unwanted write would go unnoticed. Saving the sentinel row alone is not enough, because an input may parse to exactly that row. A copy of `again` with the sentinel appended always has one row more, and each row is one line, so its text is always longer. The same text serves as the old contents for the confirmed overwrite, where a file that is not fully replaced would show its extra line.

Take an input of one line, `true,Mem 1,145.5,145.5,FM`. Loading rewrites the frequencies, so `saved` is `true,Mem 1,0145.500000,0145.500000,FM` with CR LF. Under the present lines, the last save puts those bytes over the same bytes. Under the new lines, `longer` has two rows. The refused and the cancelled save must leave the one-line file in place, and the confirmed save must turn a two-line file back into the one-line `saved`.

For an input that loads as no rows, `saved` is empty and `longer` holds only the sentinel row, so the comparisons still tell a write from no write. `readFile` treats a missing file as empty, but the refused save must ask its question once, which it should do only if the first save really created the file.

I also count the overwrite question, because the file contents alone do not show whether the user was asked. The expected counts are zero for a free name, one for a refusal, zero for a cancelled dialog and one for a confirmation. The four saves share a small helper that clears `ui.messages`, saves and counts entries equal to the documented question text followed by the path. I compare whole messages instead of checking the size of the list, since the program may also report the outcome as a message. For the same reason I leave the texts shown after a cancel unchecked: whether they go to the status label or to a message box still has to be checked.

The cost is two more saves and one direct file write for each input that loads, which lowers throughput a little. The files are small and the scratch folder is in memory where `/dev/shm` exists, so I accept that. The invariant list at the top gains an entry for this behaviour, and the existing round-trip comparisons stay.

@@ -4,6 +4,8 @@
 //     EInOutError and leaves the list exactly as it was;
 //   - the loaded rows saved through "Save to File" and loaded again are the same rows, and a
 //     second save writes the same bytes (loading normalises only the frequency fields);
+//   - a save asks once before it replaces a file and not at all for a free name, and a save the
+//     user declines, in the question or in the dialog, leaves the file as it was;
 //   - the in-memory parser and the loader agree.
 
 #include "channels/ChannelList.h"
@@ -12,8 +14,26 @@
 #include "files/ChannelFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace memvane;
 using namespace memvane::fuzz;
+
+namespace {
+
+// Runs "Save to File" with the answers set in `ui` and returns how often it asked whether to
+// overwrite `path`.
+std::ptrdiff_t questionsDuringSave(const ChannelList& list, ProgramState& state, RecordingUi& ui,
+                                   const std::string& path)
+{
+    ui.messages.clear();
+    saveChannelFile(list, state, ui);
+    return std::count(ui.messages.begin(), ui.messages.end(),
+                      "really overwrite this file?\r\n" + path);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,17 +73,35 @@
     }
     FUZZ_CHECK(parsed && list.rows() == *parsed);
 
-    // Save, load the saved file, save again.
-    ui.savePath = dir.file("saved.txt");
-    saveChannelFile(list, state, ui);
-    const std::string saved = readFile(*ui.savePath);
+    // Save to a free name (an earlier input may have left its file there), load the saved file.
+    const std::string savedPath = dir.file("saved.txt");
+    std::filesystem::remove(savedPath);
+    ui.savePath = savedPath;
+    FUZZ_CHECK(questionsDuringSave(list, state, ui, savedPath) == 0);
+    const std::string saved = readFile(savedPath);
     FUZZ_CHECK(saved == formatChannelFile(list.rows()));
 
     ChannelList again;
     state.basename = "saved.txt";
     loadChannelFile(again, state, ui);
     FUZZ_CHECK(again.rows() == list.rows());
-    saveChannelFile(again, state, ui);
-    FUZZ_CHECK(readFile(*ui.savePath) == saved);
+
+    // Decline the overwrite question, then cancel the dialog. One row more than the file holds,
+    // so a save that went on regardless would show.
+    ChannelList longer = again;
+    longer.append(sentinel);
+    ui.answer = false;
+    FUZZ_CHECK(questionsDuringSave(longer, state, ui, savedPath) == 1);
+    FUZZ_CHECK(readFile(savedPath) == saved);
+    ui.answer = true;
+    ui.savePath.reset();
+    FUZZ_CHECK(questionsDuringSave(longer, state, ui, savedPath) == 0);
+    FUZZ_CHECK(readFile(savedPath) == saved);
+
+    // Save again, confirmed, over a file with other contents.
+    writeFile(savedPath, formatChannelFile(longer.rows()));
+    ui.savePath = savedPath;
+    FUZZ_CHECK(questionsDuringSave(again, state, ui, savedPath) == 1);
+    FUZZ_CHECK(readFile(savedPath) == saved);
     return 0;
 }
